The service account tests treat the two programs unequally. Only the collector is tried as the program that makes the run directory, and only the agent as the one that finds a services' directory left by its earlier build. In the refusal test the agent runs under the collector's account. Please cover the missing counterparts and run each program there under its own account. Please also cover a run directory that belongs to the shared group but has mode 0750, which is an easy slip for an operator and should be refused with the directory and the account named.

The tests describe two programs under two accounts of one group, and either program may start first. The case table for the successful start does not quite follow that. It has plain rows for "collector first" and "agent first", but the row where the program makes the run directory exists only for `Program::collector`. The row with the services' directory left by the earlier build exists only for `Program::agent`. If one program handled either situation differently from the other, half of such differences would go unnoticed.

The refusal test has a different gap. It builds the expected text once from `kCollectorUid` and starts every case with `Start({kCollectorUid, c.program}, c.console)`. The agent rows therefore run the agent as uid 65531, although its account is 65532. The check still proves that a line names the running uid, but it never does so for the account the agent really has, and the expected text cannot differ between the programs.

The third gap is a layout. The refusal rows use a run directory of group 0 with mode 0755, or a missing directory below such a one. In both, the account is refused as a stranger to the directory. An operator who gives the directory to the right group but sets 0750 instead of 0770 produces another refusal: the account belongs to the group and can enter and read the directory, yet cannot create anything in it. That mistake is more likely than leaving the directory to root, so it deserves a row for each program.

The pairing of program and uid is currently spelled out twice as a conditional where `first` and `second` are built, and the refusal test would need it too. I prefer one small function, `account_of`, that takes the program and returns its `Account`. Adding a uid column to the refusal table would also work, but it would allow a row to pair a program with the wrong account again, which is exactly the slip being corrected. The values of `first` and `second` stay as they are: for `Program::agent` first, they are 65532 with the agent and 65531 with the collector.

For the successful start, two more table rows are enough, because the loop body already works from `first` and from the flags. With the agent making the directory, `run_` becomes the path in `made_by_program` before the agent starts. With the collector's leftover directory, `svc` is created with mode 0755 and handed to `first.uid`, which is then 65531. I also reword the label of the existing leftover row, so that a failure trace tells the two apart.

In the refusal test, a flag `group_reads` selects the new layout. When it is false, `MakeRunDir` gets group 0 and mode 0755 as now; when it is true, it gets `kSharedGid` and 0750. The row "agent, root's run directory" shows the other difference: today it starts uid 65531 and looks for "uid 65531", and afterwards it starts uid 65532 and looks for "uid 65532". The expected text has to move into the loop, since it now depends on the row. The comment above the test should mention the 0750 directory as well.

The new refusal rows expect exit code 1, the same as the existing service rows. A group member facing 0750 has the same effective rights, read and search without write, as a stranger facing 0755, so the program should fail at the same step. I leave foreground rows for this layout out: the existing foreground rows, which expect 8, use only a missing directory, and I would be guessing at the code for one that exists but cannot be written.

I considered checking the modes of the individual exchange files too, but that is a separate question from which program and which account is exercised. The remaining cost is run time, because two more rows each start and stop both programs. The waits are upper bounds, so a healthy run should probably not grow much, though any time limit set on the whole test still has to be checked.

@@ -35,6 +35,11 @@
   uid_t uid;
   Program program;
 };
+
+// The program with the account that is its own in these tests.
+Account account_of(Program program) {
+  return {program == Program::collector ? kCollectorUid : kAgentUid, program};
+}
 
 class ServiceAccounts : public jsv_test::AgentProgramTest {
  protected:
@@ -150,7 +155,9 @@
       {"collector first", Program::collector, false, false},
       {"agent first", Program::agent, false, false},
       {"the run directory made by the collector", Program::collector, true, false},
-      {"the services' directory left by the earlier build", Program::agent, false, true},
+      {"the run directory made by the agent", Program::agent, true, false},
+      {"the services' directory left by the earlier agent", Program::agent, false, true},
+      {"the services' directory left by the earlier collector", Program::collector, false, true},
   };
   const std::string shared = std::to_string(kSharedGid);
   for (const auto& c : cases) {
@@ -161,11 +168,9 @@
       run_dir = made_by_program;
       run_ = made_by_program;
     }
-    const Account first = {c.first == Program::collector ? kCollectorUid : kAgentUid, c.first};
-    const Program second_program =
-        c.first == Program::collector ? Program::agent : Program::collector;
-    const Account second = {second_program == Program::collector ? kCollectorUid : kAgentUid,
-                            second_program};
+    const Account first = account_of(c.first);
+    const Account second =
+        account_of(c.first == Program::collector ? Program::agent : Program::collector);
     if (c.earlier_services_dir) {
       ASSERT_EQ(mkdir((run_ + "/svc").c_str(), 0755), 0);
       ASSERT_EQ(chown((run_ + "/svc").c_str(), first.uid, first.uid), 0);
@@ -201,32 +206,35 @@
   }
 }
 
-// A run directory that the account may not write (root's, as the default /run/jmb is), or that
-// is missing below a directory it may not write: each program ends at once, as a service or in
-// the foreground, and one line names the directory and the account, on standard error and in
-// the instance's message file.
+// A run directory that the account may not write (root's, as the default /run/jmb is, or the
+// group's with mode 0750), or that is missing below a directory it may not write: each program
+// ends at once, as a service or in the foreground, and one line names the directory and the
+// account, on standard error and in the instance's message file.
 TEST_F(ServiceAccounts, ARunDirectoryTheAccountCannotWriteIsNamedWithTheAccount) {
   const struct {
     const char* what;
     Program program;
     bool console;
-    bool missing;  // below a directory of root's, mode 0755
+    bool missing;      // below a directory of root's, mode 0755
+    bool group_reads;  // the group's, mode 0750, instead of root's
     int exit_code;
   } cases[] = {
-      {"collector, root's run directory", Program::collector, false, false, 1},
-      {"agent, root's run directory", Program::agent, false, false, 1},
-      {"collector, a run directory it cannot make", Program::collector, false, true, 1},
-      {"agent, a run directory it cannot make", Program::agent, false, true, 1},
-      {"collector in the foreground", Program::collector, true, true, 8},
-      {"agent in the foreground", Program::agent, true, true, 8},
+      {"collector, root's run directory", Program::collector, false, false, false, 1},
+      {"agent, root's run directory", Program::agent, false, false, false, 1},
+      {"collector, the group's without write", Program::collector, false, false, true, 1},
+      {"agent, the group's without write", Program::agent, false, false, true, 1},
+      {"collector, a run directory it cannot make", Program::collector, false, true, false, 1},
+      {"agent, a run directory it cannot make", Program::agent, false, true, false, 1},
+      {"collector in the foreground", Program::collector, true, true, false, 8},
+      {"agent in the foreground", Program::agent, true, true, false, 8},
   };
-  const std::string account = "uid " + std::to_string(kCollectorUid);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeRunDir(0, 0755);
+    const std::string account = "uid " + std::to_string(account_of(c.program).uid);
+    MakeRunDir(c.group_reads ? kSharedGid : 0, c.group_reads ? 0750 : 0755);
     if (c.missing) run_ += "/instance";
     std::remove(MessageFile(c.program).c_str());
-    TestProcess* p = Start({kCollectorUid, c.program}, c.console);
+    TestProcess* p = Start(account_of(c.program), c.console);
     EXPECT_EQ(p->WaitExit(90), c.exit_code) << p->Output();
     // The line that names both, wherever it stands among the others.
     auto said = [&](const std::string& text) {
